The PCBoard call test only covers a node whose callers log does not exist before the call. On a running board, CALLER3 usually holds the entries of earlier calls. A door that overwrote that log at log-off would still pass. Please also run the test with a callers log already in place, for PCBOARD.SYS and USERS.SYS, and for both ways of leaving. The earlier entries must survive byte for byte. After a log-off the four new lines must follow them, and after a return to the BBS nothing may be added. The present calls without a log should stay covered as they are.

The callers-log check ties the existence of the file to the way the caller leaves: `EXPECT_EQ(logExists, logoff)`. For a return to the BBS that equality can only hold if CALLER3 is absent when the call starts, and no present row puts one there, so both present log-off rows test the door creating the log. No row tests the door adding to a log, although that is what happens on nearly every real call after the first.

The weakness shows when I imagine a faulty writer that truncates CALLER3 and writes its four lines from the start. With no log beforehand, a correct door and the faulty one both leave a file of 4 * 64 = 256 bytes with the same four lines, so the present checks accept either. PCBoard's log is the sysop's record of who called, and losing it silently at each log-off is the kind of damage an end-to-end test should catch.

Appending is also the documented behaviour. `AppendCallerLogLine` is declared as appending one line to PCBoard's callers log under its lock, and the platform's `AppendToFileLocked` is described as creating the file only when it is missing. The new expectation therefore asks for nothing the door does not already promise, and the program should need no change.

I make the earlier log a property of the case, `logBefore`, and add four rows that set it. Each combination of drop file and way out then runs with and without a log. Simply writing a log in every case would be shorter, but it would give up the cases where the door has to create the file, and those are worth keeping. The member defaults to false, so the four present rows stay as they are written and keep their names in the test list.

The log's contents come from `EarlierCallersLog`: the last two lines of somebody else's call and one line for the start of JOHN DOE's. Each line is 62 characters plus CR LF, the same fixed length the test already demands of the door's own lines. `MakePcboardFiles` writes it and hands it back in `PcboardFiles`, next to `pcboardSys` and `usersSys`, so the comparison uses the exact bytes that went to disk. When there is no earlier log, `callersLog` is simply empty.

The padding to 62 characters currently lives in a lambda inside the log check. The earlier log needs the same padding in a place the lambda cannot reach, so I turn it into the function `CallersLogLine` and use it in both places. Keeping the lambda and adding a second copy would leave two definitions of one line length.

The check itself becomes two steps. The file must start with `files.callersLog`, and whatever follows is `added`. The existing checks on the four lines then run on `added` instead of the whole file, including the total of 4 * 64 bytes. The prefix check is an `ASSERT_TRUE` because taking the rest of a file that is shorter than the expected prefix would throw `std::out_of_range` and hide the real failure. `added` must also be empty exactly when the caller did not log off.

Take a log-off with a log in place. The earlier log is three lines of 64 bytes, 192 bytes in all, and a correct door leaves 448. The present lines would split that file into seven entries and stop at the expected count of 4, so they could not serve such a row at all. Under the new lines the first 192 bytes match, `added` holds 256 bytes, and the four entries are checked as before. The faulty writer from above leaves 256 bytes that begin with "      Logged off from (Test Door)", and the prefix check fails.

Now take a return to the BBS with the same log. The present existence check would expect no file and fail, although the file is rightly there. The new one expects it because `row.logBefore` is true, and then requires `added` to be empty, so the log must be exactly the 192 bytes it was. For the rows without an earlier log, an empty string is a prefix of anything and `added` is the whole file, so those checks demand what they demand today. If the file is missing, I use an empty string instead of reading it, which keeps a missing log a plain test failure.

I leave out two related expectations. One is that CALLER3 keeps its inode: that is probably true of an append, but the byte comparison already covers the loss I care about. The other is a log stored under a different letter case, which concerns how names are resolved and would be better tested nearer to that code. The cost of the change is four more runs of the test door, each on its own scratch directory like the present ones.

@@ -35,10 +35,26 @@
 struct PcboardFiles {
   std::string pcboardSys;
   std::string usersSys;
+  std::string callersLog;  // node 3's before the call; empty: no such file
 };
 
-// Writes the files PCBoard leaves for the door and gives them back as written.
-PcboardFiles MakePcboardFiles(const ScratchDirectory& scratch) {
+// One line of the callers log, without its CR LF: 62 characters, blank-padded.
+std::string CallersLogLine(std::string text) {
+  text.resize(62, ' ');
+  return text;
+}
+
+// A callers log that is there before the door starts: the end of an earlier
+// call on node 3 and the start of JOHN DOE's.
+std::string EarlierCallersLog() {
+  return CrLfJoined({CallersLogLine("12-20-93 (09:15) (3) MARY ROE Off Normally"),
+                     std::string(62, '*'),
+                     CallersLogLine("12-21-93 (10:00) (3) JOHN DOE")});
+}
+
+// Writes the files PCBoard leaves for the door (a callers log only when
+// `logBefore`) and gives them back as written.
+PcboardFiles MakePcboardFiles(const ScratchDirectory& scratch, bool logBefore) {
   PcboardFiles files;
   std::string& sys = files.pcboardSys;
   sys = PcboardSysRecord();  // its minutes used, as PCBoard counted them, are recomputed
@@ -58,6 +74,11 @@
   files.usersSys = UsersSysRecordFor({"JOHN DOE", "", "", "", "", 'Z', 110, 57, 24});
   PutInt32(files.usersSys, 220, 0x00050000 + kMinutesToday);  // the high half is PCBoard's
   scratch.Write("pcb/users.sys", files.usersSys);
+
+  if (logBefore) {
+    files.callersLog = EarlierCallersLog();
+    scratch.Write("pcb/CALLER3", files.callersLog);
+  }
   return files;
 }
 
@@ -72,6 +93,7 @@
   const char* kind;
   const char* dropFile;  // configuration line 1
   const char* leaveWith;
+  bool logBefore = false;  // node 3's callers log is there before the call
 };
 
 const CallCase kCalls[] = {
@@ -79,6 +101,14 @@
     {__LINE__, "PcboardSysLoggedOff", "PCBOARD.SYS, logged off", "PCB\\PCBOARD.SYS", "G"},
     {__LINE__, "UsersSysBackToTheBbs", "USERS.SYS, back to the BBS", "PCB\\USERS.SYS", "N"},
     {__LINE__, "UsersSysLoggedOff", "USERS.SYS, logged off", "PCB\\USERS.SYS", "G"},
+    {__LINE__, "PcboardSysBackToTheBbsLogBefore", "PCBOARD.SYS, back to the BBS, a log before",
+     "PCB\\PCBOARD.SYS", "N", true},
+    {__LINE__, "PcboardSysLoggedOffLogBefore", "PCBOARD.SYS, logged off, a log before",
+     "PCB\\PCBOARD.SYS", "G", true},
+    {__LINE__, "UsersSysBackToTheBbsLogBefore", "USERS.SYS, back to the BBS, a log before",
+     "PCB\\USERS.SYS", "N", true},
+    {__LINE__, "UsersSysLoggedOffLogBefore", "USERS.SYS, logged off, a log before",
+     "PCB\\USERS.SYS", "G", true},
 };
 
 // A failing case is named by its kind, not by its bytes.
@@ -92,7 +122,7 @@
   bool usersSys = std::string(row.dropFile).ends_with("USERS.SYS");
   bool logoff = std::string(row.leaveWith) == "G";
   ScratchDirectory scratch;
-  PcboardFiles files = MakePcboardFiles(scratch);
+  PcboardFiles files = MakePcboardFiles(scratch, row.logBefore);
   uint64_t inode = InodeOf(scratch.path() + "/pcb/pcboard.sys");
   std::string dateBefore = DateFromClockDate(DateText());
 
@@ -131,29 +161,30 @@
   }
 
   // The callers log of node 3: the four 64-byte lines of a log-off, a remote
-  // call of either kind; nothing when the caller went back to the BBS.
+  // call of either kind; nothing when the caller went back to the BBS. What
+  // the log held before the call stays in front, byte for byte.
   bool logExists = PathExists(scratch.path() + "/pcb/CALLER3");
-  EXPECT_EQ(logExists, logoff);
-  if (logExists) {
-    std::vector<std::string> log = SplitTextLines(scratch.Read("pcb/CALLER3"));
+  EXPECT_EQ(logExists, logoff || row.logBefore);
+  std::string logFile = logExists ? scratch.Read("pcb/CALLER3") : std::string();
+  ASSERT_TRUE(logFile.starts_with(files.callersLog)) << "the earlier entries first: " << logFile;
+  std::string added = logFile.substr(files.callersLog.size());
+  EXPECT_EQ(added.empty(), !logoff) << "[" << added << "]";
+  if (logoff) {
+    std::vector<std::string> log = SplitTextLines(added);
     ASSERT_EQ(log.size(), 4u);
     for (const std::string& entry : log) EXPECT_EQ(entry.size(), 62u) << "[" << entry << "]";
-    auto padded = [](std::string text) {
-      text.resize(62, ' ');
-      return text;
-    };
-    EXPECT_EQ(log[0], padded("      Logged off from (Test Door)"));
-    EXPECT_TRUE(log[1] == padded("      Minutes Used: 20") ||
-                log[1] == padded("      Minutes Used: 21") ||
-                log[1] == padded("      Minutes Used: 22"))
+    EXPECT_EQ(log[0], CallersLogLine("      Logged off from (Test Door)"));
+    EXPECT_TRUE(log[1] == CallersLogLine("      Minutes Used: 20") ||
+                log[1] == CallersLogLine("      Minutes Used: 21") ||
+                log[1] == CallersLogLine("      Minutes Used: 22"))
         << log[1];
     std::string date = log[2].substr(0, 8);
     EXPECT_TRUE(date == dateBefore || date == dateAfter) << log[2];
     EXPECT_EQ(log[2].substr(8, 2), " (");
     EXPECT_EQ(log[2].substr(12, 1), ":");
-    EXPECT_EQ(log[2].substr(15), padded(") (3) JOHN DOE Off Normally").substr(0, 47));
+    EXPECT_EQ(log[2].substr(15), CallersLogLine(") (3) JOHN DOE Off Normally").substr(0, 47));
     EXPECT_EQ(log[3], std::string(62, '*'));
-    EXPECT_EQ(scratch.Read("pcb/CALLER3").size(), 4u * 64);
+    EXPECT_EQ(added.size(), 4u * 64);
   }
 
   // USERS.SYS: only its marked fields change; the minutes today grow by the
